The view tests follow the current tab number and the keyboard focus, but they do not check which pane is on the screen. A switch that left the old pane visible would go unnoticed. The two special values of SelectViewTab, 0 and -1, are not covered either.

Please have the tests check that the contacts, call list and active calls views each show their own pane and neither of the other two. This should hold after a click on a visible tab, after 0 and -1, and across a log-off followed by a new log-on. The existing focus and Control+Tab tests should check it too.

The tests around view switching use two kinds of evidence for which view is chosen. One is the number that CurrentViewTab answers, and the other is the window that has the keyboard focus. Neither says what the user sees. In the Control+Tab test, for instance, the last check waits until CurrentViewTab equals row.to, and the pane that should have disappeared is not looked at.

That leaves room for a real fault. Suppose SelectViewTab updated its number and gave the new list the focus, but forgot to hide the previous pane. Two panes would then lie on top of each other, and the focus checks would still hold. Which pane is shown is the main effect of choosing a view, so it deserves a check of its own.

The second gap concerns the special arguments. The declaration of SelectViewTab promises that 0 hides every pane and keeps the current view, and that -1 changes nothing. The comment that opens the file lists what its tests pin down, and it mentions wrapping beyond the seven tabs but neither of these two values. They are easy to break, because code that wraps out-of-range numbers has to treat both as exceptions.

I want one description of the views that the tests can use. Three views already have lists with known accessors: contacts, call list and active calls. The test about contact dialogs builds a local table with their tabs and list handles. I move that table into the fixture as ListViews and add the pane to each row, so the same rows serve the focus checks and the new visibility checks.

On top of it I put ListPanesShown, which collects the tabs of those rows whose pane answers true to IsWindowVisible. It returns a vector of tabs and makes no judgement itself. The alternative is a helper that contains the expectations, but then a failure is reported at a line inside the helper, and a test that calls it four times does not say which step went wrong. With a returned vector, the failing line is in the test, and the message shows the tabs that were actually visible.

Returning a vector instead of a single tab also matters for the fault I have in mind. A function that stopped at the first visible pane could miss a second one. Suppose the call list view is chosen while the contacts pane stays up. The present checks of number and focus accept that. ListPanesShown gives IDC_MAIN_SHOW_CONTACTS and IDC_MAIN_SHOW_CALLLIST, which differs from the one expected tab, so the new check fails.

I limit the table to three panes on purpose. The window also has panes for the start view, the dial pad, SMS and direct calls, but using them as windows would need their headers, and these tests need only the three whose headers are already included. For a view outside the table the expected vector is empty, which still proves that none of the three panes was left behind. Where it matters that some pane is up, I check PaneShown as well.

The click test goes through the three views and uses a real click on each tab. The skin may hide the active calls tab while no call is listed, so a tab that is not visible is skipped instead of failing the test. The contacts tab is required to be visible, which guarantees that the loop clicks at least once. After each click the test waits for the tab number and then compares the visible panes.

The test for 0 and -1 takes each view through a fixed sequence. With contacts chosen, -1 must leave the contacts tab current and its pane visible. Then 0 must leave CurrentViewTab at IDC_MAIN_SHOW_CONTACTS while PaneShown becomes false and the vector is empty. A second -1 must not bring the pane back, because changing nothing has to apply to the hidden state too. Choosing the dial pad at the end shows that hiding the panes does not block a later choice.

I considered choosing the same view again straight after 0 and expecting its pane to return. The declaration does not say whether choosing the view that is already current shows it again, so I leave that out. The test moves to a different view after each 0, and that choice is plainly covered by the contract.

The log-off test covers the time between two sessions. Event 4 must take the pane off the screen, and SelectViewTab on that view must not bring it back, because no view can be chosen while logged off. The next event 1 must open the start view, whichever of the three views was open before. I do not check the current tab after the refused choice, since the declaration speaks of what can be chosen and not of the number kept.

Three of the existing tests gain one check each. After the window returns from the tray, the pane of the view must be the visible one, next to the check that the window is not topmost. In the contact dialog test the pane must be visible both with and without a search dialog in front, because the dialog keeps only the keys and not the view. After Control+Tab none of the three panes may be visible, since both target tabs, the dial pad and SMS, lie outside the table.

The tray test keeps its own table of two views. Switching it to the shared one would add the active calls view and with it a new demand on where the focus goes after ID_MAIN_SHOW. That is a separate question from which pane is visible, so I leave the rows alone and add only the visibility check. The contact dialog test already covers the same three views with the same handles, so there the shared table replaces the local one without changing what is tested.

Timing needs little care. A direct call to SelectViewTab and a sent kernel event have finished before the next check runs. The click and the key press go through the input queue, and there the pane check comes after the existing style of waiting for the tab number. The only new include is the standard vector header, and the opening comment has to name the visible pane and the two special values so that it still describes what the file pins down.

@@ -1,5 +1,8 @@
 // The main window's views: chosen by the tab buttons (a real click), only
-// while logged on, wrapping round beyond the seven, cycled over the visible
+// while logged on, the contacts, call list and active calls views each with
+// its own pane on the screen and neither of the other two, 0 hiding the pane
+// and -1 changing nothing, a log-on after a log-off opening the start view,
+// wrapping round beyond the seven, cycled over the visible
 // tabs (also with the keys while a pane's list has them), the dial pad
 // starting from an empty info box, a view's list taking the keys unless a
 // contact dialog is in front, the start view after a log-on whether the
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,34 @@
         m_profile.WriteInt("WindowPositions", "MainWindowY", 30);
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str()); }
+
+    // A view whose list takes the keys: its tab, its pane and the list.
+    struct TListView
+    {
+        int tab;
+        CWnd* pane;
+        HWND list;
+    };
+    using TTabs = std::vector<int>;
+
+    static std::vector<TListView> ListViews(CTalvaneDlg& window)
+    {
+        return {{IDC_MAIN_SHOW_CONTACTS, window.ContactsPane(), window.ContactsPane()->List().m_hWnd},
+                {IDC_MAIN_SHOW_CALLLIST, window.HistoryPane(), window.HistoryPane()->List().m_hWnd},
+                {IDC_MAIN_SHOW_ACTIVECALLS, window.ActiveCallsPane(),
+                 window.ActiveCallsPane()->GetList()->m_hWnd}};
+    }
+
+    // The tabs of those views whose panes are on the screen now: one while
+    // such a view is shown, none with another view or with the panes hidden.
+    static TTabs ListPanesShown(CTalvaneDlg& window)
+    {
+        TTabs shown;
+        for (const TListView& view : ListViews(window))
+            if (view.pane->IsWindowVisible())
+                shown.push_back(view.tab);
+        return shown;
+    }
 
     static bool Visible(CTalvaneDlg& window, int id)
     {
@@ -121,6 +153,85 @@
     window.DestroyWindow();
 }
 
+// A real click on a tab puts that view's pane on the screen and takes the
+// pane of the view before away.
+TEST_F(MainViewTabs, AClickOnATabShowsItsPaneAlone)
+{
+    CTalvaneDlg window(m_profile);
+    ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
+    window.SendMessage(main_ids::kKernelEventMessage, 1, LPARAM(new CVoipSignalingMessageV2));
+    EXPECT_EQ(TTabs{}, ListPanesShown(window)) << "the start view";
+    ASSERT_TRUE(Visible(window, IDC_MAIN_SHOW_CONTACTS));
+    for (const TListView& view : ListViews(window)) {
+        SCOPED_TRACE(view.tab);
+        if (!Visible(window, view.tab))
+            continue; // the skin may hide the active calls' tab without calls
+        testing_gui::ClickCentre(window.GetDlgItem(view.tab)->m_hWnd);
+        EXPECT_TRUE(testing_gui::PumpUntil([&] { return window.CurrentViewTab() == view.tab; }));
+        EXPECT_EQ(TTabs{view.tab}, ListPanesShown(window));
+    }
+    window.DestroyWindow();
+}
+
+// Two values choose no view: 0 hides the pane and keeps the view, -1 leaves
+// everything as it is, be a pane shown or hidden.
+TEST_F(MainViewTabs, ZeroHidesThePaneAndMinusOneChangesNothing)
+{
+    CTalvaneDlg window(m_profile);
+    ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
+    window.SendMessage(main_ids::kKernelEventMessage, 1, LPARAM(new CVoipSignalingMessageV2));
+    for (const TListView& view : ListViews(window)) {
+        SCOPED_TRACE(view.tab);
+        window.SelectViewTab(view.tab);
+        EXPECT_EQ(TTabs{view.tab}, ListPanesShown(window));
+
+        window.SelectViewTab(-1);
+        EXPECT_EQ(view.tab, window.CurrentViewTab());
+        EXPECT_EQ(TTabs{view.tab}, ListPanesShown(window));
+
+        window.SelectViewTab(0);
+        EXPECT_EQ(view.tab, window.CurrentViewTab()) << "the view is kept";
+        EXPECT_FALSE(window.PaneShown());
+        EXPECT_EQ(TTabs{}, ListPanesShown(window));
+
+        window.SelectViewTab(-1);
+        EXPECT_EQ(view.tab, window.CurrentViewTab());
+        EXPECT_FALSE(window.PaneShown()) << "the pane stays hidden";
+    }
+    // the next choice shows a pane again
+    window.SelectViewTab(IDC_MAIN_SHOW_DIALPAD);
+    EXPECT_EQ(IDC_MAIN_SHOW_DIALPAD, window.CurrentViewTab());
+    EXPECT_TRUE(window.PaneShown());
+    EXPECT_EQ(TTabs{}, ListPanesShown(window));
+    window.DestroyWindow();
+}
+
+// Between a log-off and the next log-on no pane is on the screen, also when
+// a view is asked for; the log-on opens the start view whatever was open.
+TEST_F(MainViewTabs, ALogOnAfterALogOffOpensTheStartView)
+{
+    CTalvaneDlg window(m_profile);
+    ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
+    window.SendMessage(main_ids::kKernelEventMessage, 1, LPARAM(new CVoipSignalingMessageV2));
+    for (const TListView& view : ListViews(window)) {
+        SCOPED_TRACE(view.tab);
+        window.SelectViewTab(view.tab);
+        EXPECT_EQ(TTabs{view.tab}, ListPanesShown(window));
+
+        window.SendMessage(main_ids::kKernelEventMessage, 4, 0);
+        EXPECT_EQ(TTabs{}, ListPanesShown(window));
+        window.SelectViewTab(view.tab);
+        EXPECT_FALSE(window.PaneShown()) << "logged off";
+        EXPECT_EQ(TTabs{}, ListPanesShown(window));
+
+        window.SendMessage(main_ids::kKernelEventMessage, 1, LPARAM(new CVoipSignalingMessageV2));
+        EXPECT_EQ(IDC_MAIN_SHOW_START, window.CurrentViewTab());
+        EXPECT_TRUE(window.PaneShown());
+        EXPECT_EQ(TTabs{}, ListPanesShown(window));
+    }
+    window.DestroyWindow();
+}
+
 TEST_F(MainViewTabs, ClosingLeavesTheProgramInTheTrayAndMaximiseToggles)
 {
     CTalvaneDlg window(m_profile);
@@ -204,6 +315,7 @@
         EXPECT_EQ(window.m_hWnd, ::GetForegroundWindow());
         EXPECT_EQ(view.list, ::GetFocus());
         EXPECT_EQ(0, ::GetWindowLongA(window.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) << "not kept above all";
+        EXPECT_EQ(TTabs{view.tab}, ListPanesShown(window));
     }
     window.DestroyWindow();
 }
@@ -216,13 +328,7 @@
     CTalvaneDlg window(m_profile);
     ASSERT_TRUE(window.CreateMainWindow());
     window.SendMessage(main_ids::kKernelEventMessage, 1, LPARAM(new CVoipSignalingMessageV2));
-    const struct
-    {
-        int tab;
-        HWND list;
-    } views[] = {{IDC_MAIN_SHOW_CONTACTS, window.ContactsPane()->List().m_hWnd},
-                 {IDC_MAIN_SHOW_CALLLIST, window.HistoryPane()->List().m_hWnd},
-                 {IDC_MAIN_SHOW_ACTIVECALLS, window.ActiveCallsPane()->GetList()->m_hWnd}};
+    const std::vector<TListView> views = ListViews(window);
     for (const bool searching : {false, true}) {
         HWND front = window.m_hWnd;
         if (searching) {
@@ -237,6 +343,7 @@
             ::SetFocus(front);
             window.SelectViewTab(view.tab);
             testing_gui::PumpPending();
+            EXPECT_EQ(TTabs{view.tab}, ListPanesShown(window));
             EXPECT_EQ(front, ::GetForegroundWindow());
             if (searching)
                 EXPECT_TRUE(::GetFocus() == front || ::IsChild(front, ::GetFocus()));
@@ -272,6 +379,7 @@
         ASSERT_TRUE(::IsChild(row.pane->m_hWnd, ::GetFocus()));
         testing_gui::PressKey(VK_TAB, row.shift, true);
         EXPECT_TRUE(testing_gui::PumpThroughDialogs([&] { return window.CurrentViewTab() == row.to; }, 2000));
+        EXPECT_EQ(TTabs{}, ListPanesShown(window)) << "the pane left is off the screen";
     }
     window.DestroyWindow();
 }
